When a description is saved over an existing file, the new file takes over the owner, group and mode of the former one, but loses the extended attributes that users or their tools have put on it. On Linux, a `user.origin` tag, for example, is gone after the first save, although the path is the same and nobody removed the tag. Please let saving on Linux carry the `user.` attributes over to the new file. If one cannot be carried over, the log should say which, and the save should go on with the same result as today.

`frameToFile()` writes through a `QSaveFile`, so the text goes into a temporary file, and `commit()` puts that file in the place of the one at `path`. The result is a different inode under the same name. Whatever was attached to the old inode is lost unless somebody transfers it. `keepFormerOwner()` does so for user, group and mode, and nothing between the write and `commit()` does the same for extended attributes.

Attributes in the `user.` namespace are the ones that ordinary programs and administrators set themselves: a tag, a note about the origin of a file, a mark for a backup tool. A program that overwrites a file in place leaves them alone. Whoever sets one on a description probably expects the same here, because the replacement by another inode is an implementation detail of safe writing.

Take a file whose only `user.` attribute is `user.origin`, with the 7-byte value `plant 7`, on a system that also labels files with `security.selinux`. Under the present code the saved file has no `user.origin` at all. Under the new code `listxattr()` reports 29 bytes, 12 for the first name and 17 for the second, each with its terminating null. Splitting them yields both names and an empty piece at the end. Only `user.origin` passes the prefix check, and its 7 bytes are set on the temporary file before it takes the place of the old one.

Writing directly into the existing file would keep the attributes without extra work, but it would give up the replacement at once that `QSaveFile` is there for. Setting the attributes on `path` after `commit()` is no better. By then the old inode is no longer reachable by its name, so the values would have to be held in memory, and other processes could briefly find the file without them. Copying to `file.handle()` before the commit avoids both problems.

The copy belongs after the text is written and before `keepFormerOwner()`. On a disk that is nearly full, the text should get the space first. `keepFormerOwner()` has to stay last, as its contract is to be called when everything is written. It also sets the final mode, and setting a `user.` attribute requires write permission on the file, so doing it beforehand does not depend on what that mode allows. I restrict the copy to the `user.` prefix because the other namespaces belong to the system, which has its own rules for assigning them to a new file.

The sizes need some care, since another process may change an attribute between the call that asks for the length and the call that fetches the value. If the value has grown by more than one byte, `getxattr()` fails with a buffer that is too small, and the attribute counts as not copied. An empty value is the trap: a buffer of size 0 turns the second call into another length query, which could then return more bytes than the buffer holds. Allocating one byte more than the reported size rules that out, and an empty attribute is still copied as an empty one.

A missing file at `path` makes `listxattr()` return -1, and a file without attributes makes it return 0. Both end the function silently, so a first save and a save over a plain file behave as they do today. If a single attribute fails, a warning names it together with the path, and the loop goes on with the next one. The return value remains `written`. Callers such as the directory framing and the process data builder treat false as a failed save, and a lost tag must not look like one.

These functions have different signatures on other Unix systems, so the include, the helpers and the call are all guarded by `Q_OS_LINUX`. Elsewhere nothing changes. One consequence deserves mention: an attribute that describes the content, such as a checksum, is carried over as well and no longer matches the new text. The same happens when a file is overwritten in place, and the library has no way of knowing what a tag means.

A test should set `user.origin` on an existing file, call `frameToFile()` over it, and expect both the new text and the unchanged value. A second attribute with an empty value covers the buffer case. Saving to a path where no file exists should still succeed without a warning about attributes. Not every file system supports `user.` attributes, so the test has to skip itself if setting the first one fails.

@@ -5,7 +5,12 @@
 #include "Configuration/FramedText_p.h"
 
 #include <QDebug>
+#include <QFile>
 #include <QSaveFile>
+
+#ifdef Q_OS_LINUX
+# include <sys/xattr.h>
+#endif
 
 QJsonObject ConfigurationAndProcessDataParser::createJsonObject(
     const BaseClassSharedPointer &root) const
@@ -38,6 +43,51 @@
     return true;
 }
 
+#ifdef Q_OS_LINUX
+namespace {
+
+bool copyAttribute(const QByteArray &path, const QByteArray &name, int fd)
+{
+    const ssize_t size = ::getxattr(path.constData(), name.constData(), nullptr, 0);
+    if (size < 0) {
+        return false;
+    }
+    // One byte more: with a buffer of no size the system would only tell the length again.
+    QByteArray value(static_cast<int>(size) + 1, '\0');
+    const ssize_t length = ::getxattr(path.constData(), name.constData(), value.data(),
+                                      static_cast<size_t>(value.size()));
+    return length >= 0
+        && ::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(length), 0)
+        == 0;
+}
+
+/// Gives the file behind @p fd the attributes that users and their tools have put on the one at
+/// @p path. Those of other namespaces are the affair of the system.
+void keepUserAttributes(int fd, const QString &path)
+{
+    const QByteArray former = QFile::encodeName(path);
+    const ssize_t size = ::listxattr(former.constData(), nullptr, 0);
+    if (size <= 0) {
+        return;
+    }
+    QByteArray list(static_cast<int>(size), '\0');
+    const ssize_t length =
+        ::listxattr(former.constData(), list.data(), static_cast<size_t>(list.size()));
+    if (length <= 0) {
+        return;
+    }
+    list.truncate(static_cast<int>(length));
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (name.startsWith("user.") && !copyAttribute(former, name, fd)) {
+            qWarning() << "Attribute is not kept:" << name << path;
+        }
+    }
+}
+
+} // namespace
+#endif
+
 bool ConfigurationAndProcessDataParser::frameToFile(const BaseClassSharedPointer &root,
                                                     const QString &path) const
 {
@@ -65,6 +115,10 @@
     if (!written) {
         qWarning() << "Error on writing to file!" << path;
     }
+#ifdef Q_OS_LINUX
+    // Before the mode is set, which may take the right to write them.
+    keepUserAttributes(file.handle(), path);
+#endif
     keepFormerOwner(file.handle(), path);
     // A short text is committed as well, and the result tells only whether the write was whole:
     // applications rely on both.
